During a pick, ZoomSnapshot reads the screen more often than it needs to when displays cover the same area, as mirrored ones do. A square that one display has already given in full is read and copied again for the next display, on every pointer movement. The function is also hard to follow: it has two read paths with the size check written twice, and a flag that decides when the background is filled in.

Please rework it so that one good read of the whole square is enough. The picture and the centre pixel must come out the same as today, including at display edges and where a read fails.

ZoomSnapshot produces the 21 x 21 square around a point for the zoom view, and returns its centre pixel when that could be read. The movement handler of the picker pad depends on both results, so this code runs for each pointer movement of a pick. Any screen read it makes beyond the necessary one is therefore repeated for as long as the user drags.

At present a single loop over the displays handles two different situations. If nothing has gone into `out` yet and the current display holds the whole square, the square is read straight into `out`. In every other case the common part is read into `piece` and copied row by row. The `started` flag and the `start` lambda connect the two, because the background must be filled in before the first copy but is wasted work before a direct read.

The redundant read follows from that flag. After a successful direct read the loop executes `continue`, not a return, and `started` is now true. A second display with the same bounds gives `part == square` again, but the direct branch requires `!started`, so the code falls through to the piece path. It reads the same rectangle a second time and copies every pixel over an identical one.

Take a centre of (500, 400) and two displays that both span 0, 0 to 1920, 1080. The square is 490, 390 to 511, 411. Today the first display fills `out` directly, then the second causes another ReadRect of the same rectangle and a copy of 441 pixels. In the new version the first successful read returns `out.At(10, 10)` at once, so there is one read and no copy. The picture and the centre pixel are the same, since both reads show the same screen coordinates.

There is a second form of the same waste. If a smaller display that overlaps the square comes first in the list and a larger one holding the whole square comes later, today's code reads the part, fills the background, and then reads the whole square into `piece` as well. A simple early return inside the direct branch would not cure this, because that branch is closed as soon as `started` is set. I want the result not to depend on the order in which the displays are listed.

So I split the work into two passes. The first pass looks only for displays that hold the whole square and returns on the first good read. The second pass runs only when the first found nothing usable: it fills `out` with the background and assembles the square from partial displays. With that order the background fill has one fixed place, and both the flag and the lambda become unnecessary.

The second pass must not retry a display that the first pass has already tried. A display with `part == square` can reach the second pass only if its read failed, so the pass skips it. Without that skip, a failed read would be attempted twice for one movement, and a read that fails once and then works would give a picture where today the view stays on its background. The skip keeps the number of attempts in the failure case as it is now.

A failed direct read may leave `out` with any size or contents, since ReadRect promises nothing about the image when it returns false. Today's code resets `out` in that branch. In the new version the reset between the two passes covers it, because no pixel that has to survive is written to `out` before that point. This is also why the whole-square reads come first: trying one after some parts had been placed could destroy those parts.

The ordinary case away from any mirroring must stay as cheap as it is. For a square wholly on one display the new code still asks for the displays once, makes one read directly into `out`, and never fills the background. I keep the display list in a named vector because both passes go over it, and asking the system for it twice could even give two different answers. That is why `<vector>` is now included directly.

For a square across two displays, take a centre of (1915, 400), with one display from 0 to 1920 horizontally and another from 1920 to 3840, both tall enough. The square runs from 1905 to 1926, so the first part is 15 pixels wide and the second is 6. Today both go through `piece`, the second landing at column 15, and the centre comes from `piece.At(10, 10)` of the first part. In the new version no display passes the whole-square test, the background is filled in, and the same two parts go to the same columns with the same centre pixel.

I move the small steps into helpers in the unnamed namespace. ZoomSquare computes the rectangle, CommonPart the intersection, ReadExactly combines ReadRect with the check of the returned size, and PlacePart copies a piece to its position. The size check is the one I most want in a single place, since it is written twice today, and both passes need precisely the same rule. I considered leaving everything inline, but the intersection and the check would then have to appear in both loops.

The side of the square also deserves a name. It exists as `+ kZoomRadius + 1` in the rectangle and as `2 * kZoomRadius + 1` in the movement handler, where the square is blanked when the pointer's position is not available. With `kZoomSide` both places follow one constant. The handler's behaviour does not change: it still gets a 21 x 21 image in the zoom view's background colour. The signature of ZoomSnapshot stays as it is too, so its callers need no attention.

One subtle point is which display provides the centre pixel when several partial displays overlap. Today the last successful part containing the centre wins, and the second pass keeps that rule, using `Contains`, whose bounds are the same half-open ones as the present comparison. If no part with the centre can be read, the result is still empty. The movement handler then makes its own choice of pixel, as it does now.

Tests should pin the read count as well as the picture. With two displays of identical bounds, one snapshot should make exactly one ReadRect call and return the centre pixel, and the same should hold when a smaller overlapping display is listed before the one that holds everything. A failed whole read with no other display should give a 21 x 21 background, no centre pixel and a single attempt. With mirrored displays where only the first read fails, the second display should supply the whole picture. A square across two displays and one over the desktop's corner should keep their present pixels, with the background where no display lies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "text/numbers.h"
 #include "editing/channels.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kZoomRadius = 10;  // the square is 2 * 10 + 1 pixels wide
+constexpr int kZoomRadius = 10;                 // screen pixels on each side of the centre
+constexpr int kZoomSide = 2 * kZoomRadius + 1;  // the width and height of the square
 
 ui::Bytes Reticle(const context::Context& c) { return ui::Bytes(c.reticle.begin(), c.reticle.end()); }
 
@@ -43,6 +45,35 @@
   c.state.PickActive = 0;
 }
 
+// The part of the screen the zoom view shows for a centre.
+ui::Rect ZoomSquare(ui::Point centre) {
+  const int left = centre.x - kZoomRadius;
+  const int top = centre.y - kZoomRadius;
+  return {left, top, left + kZoomSide, top + kZoomSide};
+}
+
+// What two rectangles share; Empty() when they do not meet.
+ui::Rect CommonPart(const ui::Rect& a, const ui::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Reads a rectangle lying within one display. An image of another size than
+// the one asked for counts as unreadable; `out` holds nothing of use then.
+bool ReadExactly(const context::Context& c, const ui::Rect& part, ui::Image& out) {
+  return c.system.screen->ReadRect(part, out) && out.Width() == part.Width() && out.Height() == part.Height();
+}
+
+// Copies the pixels read for `part` to where they lie in the square's image.
+void PlacePart(const ui::Image& piece, const ui::Rect& part, const ui::Rect& square, ui::Image& out) {
+  const int left = part.left - square.left;
+  const int top = part.top - square.top;
+  for (int y = 0; y < piece.Height(); ++y) {
+    const ui::Pixel* src = piece.Row(y);
+    std::copy(src, src + piece.Width(), out.Row(top + y) + left);
+  }
+}
+
 }  // namespace
 
 void PickerLeftButtonDown(context::Context& c, const ui::EventArgs&) {
@@ -70,45 +101,29 @@
 }
 
 std::optional<ui::Pixel> ZoomSnapshot(context::Context& c, ui::Point centre, ui::Pixel outside, ui::Image& out) {
-  const ui::Rect square{centre.x - kZoomRadius, centre.y - kZoomRadius, centre.x + kZoomRadius + 1,
-                        centre.y + kZoomRadius + 1};
-  // `out` is filled with the background only when a piece goes into it; the
-  // usual square, wholly on one display, is read straight into it.
-  bool started = false;
-  const auto start = [&] {
-    if (!started) out.Reset(square.Width(), square.Height(), outside);
-    started = true;
-  };
+  const ui::Rect square = ZoomSquare(centre);
+  const std::vector<platform::Display> displays = c.system.screen->Displays();
+  // The usual square lies wholly on one display and is read straight into
+  // `out`, with no background under it. One good read is the whole answer,
+  // also where several displays show the same area.
+  for (const platform::Display& shown : displays) {
+    if (CommonPart(square, shown.bounds) == square && ReadExactly(c, square, out)) {
+      return out.At(kZoomRadius, kZoomRadius);
+    }
+  }
+  out.Reset(kZoomSide, kZoomSide, outside);
   std::optional<ui::Pixel> centrePixel;
   // Each display shows its own part of the square; what lies on none of
   // them, or cannot be read, keeps the zoom view's background.
   ui::Image piece;
-  for (const platform::Display& shown : c.system.screen->Displays()) {
-    const ui::Rect& display = shown.bounds;
-    const ui::Rect part{std::max(square.left, display.left), std::max(square.top, display.top),
-                        std::min(square.right, display.right), std::min(square.bottom, display.bottom)};
-    if (part.Empty()) continue;
-    if (!started && part == square) {
-      started = true;
-      if (!c.system.screen->ReadRect(part, out) || out.Width() != part.Width() || out.Height() != part.Height()) {
-        out.Reset(square.Width(), square.Height(), outside);
-        continue;
-      }
-      centrePixel = out.At(centre.x - square.left, centre.y - square.top);
-      continue;
-    }
-    if (!c.system.screen->ReadRect(part, piece)) continue;
-    if (piece.Width() != part.Width() || piece.Height() != part.Height()) continue;
-    start();
-    for (int y = 0; y < part.Height(); ++y) {
-      const ui::Pixel* src = piece.Row(y);
-      std::copy(src, src + part.Width(), out.Row(part.top - square.top + y) + (part.left - square.left));
-    }
-    if (centre.x >= part.left && centre.x < part.right && centre.y >= part.top && centre.y < part.bottom) {
-      centrePixel = piece.At(centre.x - part.left, centre.y - part.top);
-    }
-  }
-  start();
+  for (const platform::Display& shown : displays) {
+    const ui::Rect part = CommonPart(square, shown.bounds);
+    // A display holding the whole square has failed above: not tried again.
+    if (part.Empty() || part == square) continue;
+    if (!ReadExactly(c, part, piece)) continue;
+    PlacePart(piece, part, square, out);
+    if (part.Contains(centre.x, centre.y)) centrePixel = piece.At(centre.x - part.left, centre.y - part.top);
+  }
   return centrePixel;
 }
 
@@ -139,7 +154,7 @@
   if (sampled) {
     centre = ZoomSnapshot(c, *sampled, outside, square);
   } else {
-    square.Reset(2 * kZoomRadius + 1, 2 * kZoomRadius + 1, outside);
+    square.Reset(kZoomSide, kZoomSide, outside);
   }
   // An unreadable pixel has every bit set and so reads as white.
   const colour::ColourValue pixel = centre    ? static_cast<colour::ColourValue>(*centre)
